The subscription fuzz target builds the xray runtime configuration only through the overload of `_buildXhttpRuntimeConfig` that copies the document. The overload that takes the document by rvalue, and moves "engines"."xray" out of it, is never run here, although it promises the same answer. A read that comes after the move could therefore change a configuration or a refusal unnoticed. For each document it checks, the target should also confirm that the consuming build ends the same way, with the same configuration, log lines or refusal message, and that a successful one leaves "engines"."xray" null. The existing checks must stay.

`checkXrayBuild` receives `document` as a `const Json&`, so its call to `_buildXhttpRuntimeConfig` always resolves to the copying overload. The header declares a second overload that takes `Json&&` and is described as the same build for a caller that is done with the document. It moves "engines"."xray" out instead of copying it, and leaves null there. Nothing in this function exercises that promise.

The gap matters because a move creates a kind of mistake that a copy cannot have. If some step of the build still reads the xray object from the document after it has been moved out, the copying overload sees the full object while the consuming one sees null. The result could be a different configuration, a missing log line or a refusal. The fuzz target is a good place to catch this, since it already has arbitrary accepted documents and routing inputs at hand.

One alternative is to switch the existing call to the consuming overload, but then the copying one goes untested, and `documentIsRefusedToo` still needs the intact document afterwards. Another is to run `xrayPromiseViolations` on both results. That would miss differences that break no promise, such as a lost log line. Comparing the two results directly is stricter, and once they are equal the later checks on one configuration hold for the other as well.

To compare failures as well as successes, I need the outcome of a build as a value. `BuildOutcome` holds the built result, or the message of the library's own refusal, or neither when a typed read fails with a `Json::exception`. `buildOutcome` is a template that forwards the document, so one set of catch clauses serves both overloads and the two calls cannot drift apart in what they treat as expected. Any other exception still escapes and remains a finding.

I compare refusal messages exactly, because both overloads are meant to refuse for the same reason. For JSON exceptions I only require that both builds end in one, since the text of a library exception is not something the build promises. The comparison of `built.has_value()` together with the comparison of `refusal` keeps the three endings apart: two outcomes with neither member set can only both be failed typed reads.

Take a document that builds for the tag "xhttp-nl-amsterdam-out", and suppose the consuming overload wrongly reads a resolver list after the move. Under the present lines the copying build succeeds, its promises hold and the target passes, because the faulty path never runs. Under the new lines the consuming build gives another `config` or a failure, and a `KIVO_FUZZ_CHECK` aborts. Now take a document that is refused with a message starting "Invalid patched config: ". Today that leads to the `documentIsRefusedToo` check and a return. Afterwards the same check and return follow, but only once the consuming build has refused with the identical message.

The consuming build must get its own copy, because the caller's document is const and is needed again after a refusal. After the call I read that copy once more, to confirm that "engines"."xray" is null when the build succeeded. This is safe, because `std::move` only hands over a reference, and the overload states what it leaves behind. I make no such check after a refusal, since whether the object has already been moved then depends on how far the build got. The cost is one more copy and one more build per input, which slows the target somewhat but seems acceptable for a fuzz target.

The rest of `checkXrayBuild` keeps reading `built`, now a reference into the outcome, so the dump and the promise check stay as they are. The signature does not change, and `subscription.cpp` calls it as before. The replayed corpus should pin down all three endings: a document that builds, one that the library refuses, and one with a container of the wrong JSON type. I still have to check that the committed corpus holds an input for each of them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/engine_config/domain_rules.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// How one build ended: with a result, with the message of the library's own refusal, or with
+// neither when a typed read failed.
+struct BuildOutcome {
+  std::optional<XrayBuildResult> built;
+  std::optional<QString> refusal;
+};
+
+// Builds by the overload that fits `document`: an lvalue is copied, an rvalue is consumed.
+template <typename Document>
+BuildOutcome buildOutcome(Document&& document, const std::string& selectedTag,
+                          const RoutingInputs& inputs) {
+  BuildOutcome outcome;
+  try {
+    outcome.built =
+        _buildXhttpRuntimeConfig(std::forward<Document>(document), selectedTag, inputs);
+  } catch (const Error& error) {
+    outcome.refusal = error.message();
+  } catch (const Json::exception&) {
+    // The connection maps a typed read that fails here to "Invalid subscription config: ...".
+  }
+  return outcome;
+}
+
 // Whether the check of the built configuration would also refuse the document's own xray
 // object: the build only adds outbounds and names tags that exist, so a built configuration that
 // names a missing tag or selects nothing got that from the document.
@@ -33,22 +57,33 @@
   return false;
 }
 
+// The build that moves the xray object out of its document must end as the copying one did: a
+// read of the document after the move would show as a difference here.
+void checkConsumingBuildAgrees(const BuildOutcome& copying, const Json& document,
+                               const std::string& selectedTag, const RoutingInputs& inputs) {
+  Json consumed = document;
+  const BuildOutcome consuming = buildOutcome(std::move(consumed), selectedTag, inputs);
+  KIVO_FUZZ_CHECK(consuming.refusal == copying.refusal);
+  KIVO_FUZZ_CHECK(consuming.built.has_value() == copying.built.has_value());
+  if (!consuming.built) return;
+  KIVO_FUZZ_CHECK(consuming.built->config == copying.built->config);
+  KIVO_FUZZ_CHECK(consuming.built->logLines == copying.built->logLines);
+  // The overload promises what it leaves behind, so reading the moved-from document is fine.
+  KIVO_FUZZ_CHECK(consumed.at("engines").at("xray").is_null());
+}
+
 }  // namespace
 
 void checkXrayBuild(const Json& document, const std::string& selectedTag,
                     const RoutingInputs& inputs) {
-  std::optional<XrayBuildResult> built;
-  try {
-    built = _buildXhttpRuntimeConfig(document, selectedTag, inputs);
-  } catch (const Error& refusal) {
-    if (refusal.message().startsWith(QStringLiteral("Invalid patched config: "))) {
-      KIVO_FUZZ_CHECK(documentIsRefusedToo(document));
-    }
-    return;
-  } catch (const Json::exception&) {
-    // The connection maps a typed read that fails here to "Invalid subscription config: ...".
-    return;
+  const BuildOutcome outcome = buildOutcome(document, selectedTag, inputs);
+  checkConsumingBuildAgrees(outcome, document, selectedTag, inputs);
+  if (outcome.refusal &&
+      outcome.refusal->startsWith(QStringLiteral("Invalid patched config: "))) {
+    KIVO_FUZZ_CHECK(documentIsRefusedToo(document));
   }
+  const std::optional<XrayBuildResult>& built = outcome.built;
+  if (!built) return;
   (void)built->config.dump();
   const std::vector<std::string> broken = test::xrayPromiseViolations(built->config, selectedTag);
   for (const std::string& line : broken) std::fprintf(stderr, "%s\n", line.c_str());
